Two PgInd tests each spell out a drag of a page tab by hand: finding the tab twice, converting it to a screen point, pressing, moving and repeating the last position for the release. The repetition hides how far the mouse goes and lets the release point drift from the last move. State each drag once, as a tab and its mouse offsets, with the same input and checks as today.

Both tests drive a drag through the same sequence. They take the screen point of a tab with ScreenOf(TabAt(i)), call TabAt(i) again for Gui::Synth::ButtonDown, then call MoveMouseTo with that point plus an offset, and call MoveMouseTo once more with a trailing true for the release. What differs between the tests is only the tab index and the offsets: tab 2 with (30, 20) and (40, 25) in the first, tab 0 with (50, 30) in the second. Those are the values a reader needs, and they are buried in coordinate arithmetic. The final offset is also written twice in each test, so changing the move and forgetting the release would silently turn the test into a different gesture.

I put the sequence into Workspace as DragTab, which takes the page index and a list of offsets from the pressed point. Workspace already holds ScreenOf and the other helpers that these tests use, so the gesture belongs there rather than in a free function. I keep MoveMouseTo as the single step underneath. It takes a screen point, and while the main window moves with the mouse, the screen is the only frame in which the offsets keep their meaning. That is why DragTab converts the pressed point once, before the button goes down, and adds every offset to that fixed start. Adding each offset to the previous position would change the meaning of the numbers already in the tests.

Take a tab whose pressed point lies at screen (100, 70). In the first test the present lines move to (130, 90), then to (140, 95), and release at (140, 95). DragTab(2, {CPoint(30, 20), CPoint(40, 25)}) produces those same three points in the same order, because the release reuses the last position reached. In the second test, a tab pressed at (70, 70) gives one move to (120, 100) and a release at (120, 100), both before and after the change.

One small difference is that the tab is now looked up once per drag instead of twice. Nothing happens between the two lookups except the conversion to screen coordinates, so both should give the same point; the lookup is probably a pure search, and the button still goes down at the point it returns. An empty offset list would press and release in place, which is a sensible reading of a drag that goes nowhere, though neither test passes one.

The checks around the drags stay as they are, since they are what pins the behaviour down. The first test still takes the main window's rectangle before the drag and afterwards expects the page to be Engineering and m_dragging to be 0. The second still compares the maximised rectangle with the one taken before the drag. No further case is needed, because the two existing tests exercise the helper with both one and two moves.

@@ -114,6 +114,20 @@
         ind().ClientToScreen(&client);
         return client;
     }
+    // Drags the tab of the page at index i: presses the left button on it, moves the mouse through the
+    // offsets, each counted on the screen from the point pressed, and releases it where the last one ends.
+    void DragTab(int i, std::initializer_list<CPoint> offsets)
+    {
+        const CPoint tab = TabAt(i);
+        const CPoint start = ScreenOf(tab);
+        CPoint at = start;
+        Gui::Synth::ButtonDown(&ind(), tab);
+        for (const CPoint& offset : offsets) {
+            at = start + offset;
+            MoveMouseTo(at);
+        }
+        MoveMouseTo(at, true);
+    }
     CRect MainRect()
     {
         CRect r;
@@ -156,11 +170,7 @@
     EXPECT_EQ(w.dsp.CurrentPage()->Name(), "Engineering");
 
     const CRect before = w.MainRect();
-    const CPoint p = w.ScreenOf(w.TabAt(2));
-    Gui::Synth::ButtonDown(&w.ind(), w.TabAt(2));
-    w.MoveMouseTo(CPoint(p.x + 30, p.y + 20));
-    w.MoveMouseTo(CPoint(p.x + 40, p.y + 25));
-    w.MoveMouseTo(CPoint(p.x + 40, p.y + 25), true);
+    w.DragTab(2, {CPoint(30, 20), CPoint(40, 25)});
     EXPECT_EQ(w.dsp.CurrentPage()->Name(), "Engineering");
     EXPECT_EQ(w.ind().m_dragging, 0);
     const CRect after = w.MainRect();
@@ -185,10 +195,7 @@
     EXPECT_TRUE(w.ind().m_restoreBtn.IsWindowVisible());
 
     const CRect maxed = w.MainRect();
-    const CPoint p = w.ScreenOf(w.TabAt(0));
-    Gui::Synth::ButtonDown(&w.ind(), w.TabAt(0));
-    w.MoveMouseTo(CPoint(p.x + 50, p.y + 30));
-    w.MoveMouseTo(CPoint(p.x + 50, p.y + 30), true);
+    w.DragTab(0, {CPoint(50, 30)});
     EXPECT_EQ(w.MainRect(), maxed);
 
     Gui::Synth::DoubleClick(&w.ind(), off);
